The accelerator tests check entry order because Windows uses the first entry that matches a key. However, real key presses are tried only after entries are appended, not after a removal. A removal moves the last entry into the gap, so it can change which command a key sends, even when the removed entry belongs to another key. Please cover what a key sends once the winning entry or an unrelated entry is removed. Also check that appending leaves the old entry in front, and that a moved entry keeps its key. The existing checks should stay.

The file comment says that entry order is checked closely because Windows uses the first entry that matches a key. That gives a reason for caring about order, but the test that presses keys, AnEarlierEntryForTheSameKeysKeepsWinning, uses only addAcceleratorEntry. It starts with F9 for command 100, appends F9 for 200 and F8 for 300, and expects 100 and 300. Removal is the operation that really rearranges a table, and this test says nothing about keys after it.

The header states the rule for removeAcceleratorEntry: it removes the first entry for a command, and the last entry takes its place. The test for that rule compares the remaining commands with 1, 4, 2 and checks that command 2 is now found under F3. That describes the table's contents well. It does not say what the user gets when pressing a key, which is the consequence that matters to a script changing shortcuts.

The clearest example is a table with F1 for command 1, F9 for 100 and F9 for 200. Pressing F9 sends 100, because that entry comes first. Removing command 1 moves the entry for 200 into the first position, so the order becomes 200, 100 and the same key press now sends 200. The removed entry has nothing to do with F9, so this is surprising enough to deserve its own test. Today's key test has no removal in it, so it still expects 100 and 300 and cannot reveal the change.

The second case is more expected but equally worth checking. With F9 for 100, F8 for 300 and F9 for 200, the first F9 press sends 100. Removing 100 leaves 200, 300, and F9 sends 200. Removing 200 then leaves only 300, so F9 matches nothing while F8 still sends 300. The recorded commands are therefore 100, 200, 300, and the F9 press that finds no entry adds nothing to them.

I treat the change of winner as present behaviour to document, not as a fault to repair. The header promises explicitly that the last entry fills the gap, and callers may depend on that. A test that demanded a stable order would contradict that promise and fail. The test name should therefore say that removing an unrelated entry can change which one wins, without suggesting that the order is preserved.

Both cases need a window that records WM_COMMAND, and the existing key test builds that window inline. Copying the class registration, the window creation and the MSG setup into two more tests would bury the few lines that matter. I prefer a small struct, RecordingWindow, that creates the window in its constructor and destroys it in its destructor. It also has a press function that takes a key and a table. The window procedure and receivedCommands can stay as they are.

The alternative is to predict the winner from entriesOf by searching for the first matching key. That would only repeat the rule in test code, and it would pass even if Windows chose differently. TranslateAcceleratorW is what decides in practice, so the new cases should go through it. The press function returns whether that call found an entry, which lets the existing test keep its EXPECT_TRUE for both keys and lets the removal test expect false for F9.

Sharing the window setup raises two lifetime questions. RegisterClassW fails when the class name is already registered, so from the second window on its result is zero, but CreateWindowW can still use the class from the first registration. I ignore the result, as the present code does, and explain why in a comment. Each test still asserts that the handle is valid, so a real failure to get a window stops the test there. The destructor also cleans up when an assertion ends a test early, whereas the DestroyWindow at the end of the present test is reached only if nothing returns first.

receivedCommands is shared between tests, so what one test records must not leak into the next. The present test clears it just before its key loop. Clearing it in the constructor gives each test an empty vector after its window is created, and adding entries to a table sends nothing to that window. The expectation of 100 and 300 in the existing test therefore keeps its meaning. The command is sent rather than posted, so it is already recorded when press returns.

Two smaller gaps concern the same ordering. In AddAppendsAndMakesANewTableLive the visible checks after the size look at entries[1] for command 20001 and VK_F7. They do not say that the entry at index 0 is still command 1004 on 'S'. An append that damaged the earlier entry would leave those checks satisfied. Checking index 0 ties the append test directly to the rule that an earlier entry keeps winning.

In the removal test, the entry for command 4 moves into the gap. The command list shows that 4 is in the middle, but not that it still carries VK_F4. An implementation that overwrote only the command would leave F2 in the removed slot and still produce 1, 4, 2. Asking findAcceleratorEntry for command 4 and expecting VK_F4 closes that gap, and it supports the new key tests, because a moved entry can only win for the right key if its key moves with it.

All keys in the new cases are function keys with no modifiers, like those in the existing key test, so they make no new demand on the keyboard state. I also check the order 200, 100 before the second press in the unrelated-entry case, so that a failure shows whether the table or the key translation went wrong. Finally, the file comment should mention that a removal can change what a key sends, since that is now a second reason for the close attention to order. None of this needs a change to the accelerator functions themselves.

@@ -2,7 +2,8 @@
  * Checks how entries are added to, found in and removed from Win32 accelerator tables. The edits
  * take the handle by reference and can put a new table in its place, so the tests read
  * table.handle again after a call and keep the old value only for comparison. Entry order is
- * checked closely because Windows uses the first entry that matches a key.
+ * checked closely because Windows uses the first entry that matches a key, and because a removal
+ * moves the last entry forward, which can change the command that a key sends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   EXPECT_EQ(CopyAcceleratorTableW(before, nullptr, 0), 0) << "the old table is destroyed";
   std::vector<ACCEL> entries = entriesOf(table.handle);
   ASSERT_EQ(entries.size(), 2u);
+  // The old entry stays in front, where it would win over a new one for the same keys.
+  EXPECT_EQ(entries[0].cmd, 1004);
+  EXPECT_EQ(entries[0].key, 'S');
   EXPECT_EQ(entries[1].cmd, 20001);
   EXPECT_EQ(entries[1].key, VK_F7);
   // The 0x80 bit is masked off so that only the modifiers and FVIRTKEY are compared.
@@ -72,6 +76,8 @@
   EXPECT_TRUE(removeAcceleratorEntry(2, table.handle));
   EXPECT_EQ(commandsOf(table.handle), (std::vector<WORD>{1, 4, 2}));
   EXPECT_EQ(findAcceleratorEntry(2, table.handle)->key, VK_F3);
+  // The moved entry keeps its own key and does not take over F2 from the removed one.
+  EXPECT_EQ(findAcceleratorEntry(4, table.handle)->key, VK_F4);
 }
 
 TEST(AcceleratorEdits, RemovingAnAbsentCommandChangesNothing) {
@@ -102,34 +108,72 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Owns one such window. Each new one starts with no recorded commands.
+struct RecordingWindow {
+  HWND handle;
+  RecordingWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = recordingProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"AcceleratorRecorder";
+    // From the second window on this fails without harm, because the class exists already.
+    RegisterClassW(&windowClass);
+    handle = CreateWindowW(L"AcceleratorRecorder", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                           nullptr, windowClass.hInstance, nullptr);
+    receivedCommands.clear();
+  }
+  ~RecordingWindow() { DestroyWindow(handle); }
+
+  // True when the table has an entry for the key. The command is sent, not posted, so it is
+  // recorded before this returns and no message loop is needed.
+  bool press(WORD key, HACCEL table) {
+    MSG message = {};
+    message.hwnd = handle;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1;
+    return TranslateAcceleratorW(handle, table, &message) != 0;
+  }
+};
+
 TEST(AcceleratorEdits, AnEarlierEntryForTheSameKeysKeepsWinning) {
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = recordingProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"AcceleratorRecorder";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(L"AcceleratorRecorder", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
-  ASSERT_TRUE(window);
+  RecordingWindow window;
+  ASSERT_TRUE(window.handle);
   OwnedTable table({entry(0, VK_F9, 100)});
   // Appended behind the F9 entry for 100, so it is not reached. The F8 entry shows that appended
   // entries do work when their key is free.
   addAcceleratorEntry(FVIRTKEY, VK_F9, 200, table.handle);
   addAcceleratorEntry(FVIRTKEY, VK_F8, 300, table.handle);
 
-  receivedCommands.clear();
-  for (WPARAM key : {VK_F9, VK_F8}) {
-    MSG message = {};
-    message.hwnd = window;
-    message.message = WM_KEYDOWN;
-    message.wParam = key;
-    message.lParam = 1;
-    // The command is sent, not posted, so it is recorded before this call returns and no message
-    // loop is needed.
-    EXPECT_TRUE(TranslateAcceleratorW(window, table.handle, &message));
-  }
+  EXPECT_TRUE(window.press(VK_F9, table.handle));
+  EXPECT_TRUE(window.press(VK_F8, table.handle));
   EXPECT_EQ(receivedCommands, (std::vector<WPARAM>{100, 300}));
-  DestroyWindow(window);
+}
+
+TEST(AcceleratorEdits, RemovingTheWinningEntryLetsTheOtherOneForItsKeyWin) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.handle);
+  OwnedTable table({entry(0, VK_F9, 100), entry(0, VK_F8, 300), entry(0, VK_F9, 200)});
+  EXPECT_TRUE(window.press(VK_F9, table.handle));
+  EXPECT_TRUE(removeAcceleratorEntry(100, table.handle));
+  EXPECT_TRUE(window.press(VK_F9, table.handle));
+  // With both F9 entries gone the key sends nothing, while F8 still works.
+  EXPECT_TRUE(removeAcceleratorEntry(200, table.handle));
+  EXPECT_FALSE(window.press(VK_F9, table.handle));
+  EXPECT_TRUE(window.press(VK_F8, table.handle));
+  EXPECT_EQ(receivedCommands, (std::vector<WPARAM>{100, 200, 300}));
+}
+
+TEST(AcceleratorEdits, RemovingAnUnrelatedEntryCanChangeWhichOneWins) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.handle);
+  OwnedTable table({entry(0, VK_F1, 1), entry(0, VK_F9, 100), entry(0, VK_F9, 200)});
+  EXPECT_TRUE(window.press(VK_F9, table.handle));
+  // The last entry fills the gap left by F1 and so gets in front of the other F9 entry.
+  EXPECT_TRUE(removeAcceleratorEntry(1, table.handle));
+  EXPECT_EQ(commandsOf(table.handle), (std::vector<WORD>{200, 100}));
+  EXPECT_TRUE(window.press(VK_F9, table.handle));
+  EXPECT_EQ(receivedCommands, (std::vector<WPARAM>{100, 200}));
 }
 
 }  // namespace
